Masking a URL together with its user part does the main work twice: the text is parsed, rendered, then parsed and rendered again before the caller gets it. The query is also rebuilt piece by piece even when it holds no value to hide. These functions sit on logging paths, so this cost is paid for ordinary URLs too. Masking should parse and render a URL once, with or without the user part, and should leave a query that has nothing to hide untouched. The resulting texts must stay exactly as they are today.

URLAndUser currently parses its input, swaps the user part if there is something in it, renders the Url with String, and hands that text to URL. URL then starts from scratch: it parses the text it was just given, walks the query, and renders a second time. One call therefore costs two parses and two renders, although the first parse already yields everything the second one recovers.

The cause is that the query masking only exists inside URL, whose input is text. URLAndUser holds a parsed Url and has no way to use the masking without turning that Url back into text. So the real need is a masking step that works on a Url that is already parsed, with both public functions built on top of it.

The second cost is in the walk itself. URL reserves a string as large as raw_query and appends each ampersand, name and value to it, then moves the result back into raw_query. For "a=1&b=2", with neither name sensitive, it reserves 7 bytes, appends "a=", "1", "&", "b=" and "2", and ends with the same 7 characters it started from. All of that copying only reproduces its input.

These functions matter mostly for logs. The log helper and the shell client both call URLAndUser, which is the more expensive of the two, so an improvement limited to URL would miss the callers that pay most.

I split the work into three helpers in the anonymous namespace. MaskQuery takes the raw query and returns the masked text, or nullopt when no value had to be replaced. MaskUser changes the user part in a Url. MaskQueryAndRender applies MaskQuery to a Url and calls String once. URL then becomes a parse followed by MaskQueryAndRender, and URLAndUser is the same with MaskUser in between.

A smaller option is to keep the walk in URL and give it an overload that takes a Url. That removes the second parse, but an overload named URL that modifies its argument reads badly, and the rebuilding would remain. I also considered base::Url::Query and Values::Encode, but they do not fit: Values keeps names sorted and Encode escapes everything afresh, while this code has to give back the untouched parts as they were written.

MaskQuery remembers in `copied` how far the query has been dealt with, and it only writes when it meets a sensitive name. At that point it appends the whole stretch from `copied` up to and including the "=", then kFiltered, and moves `copied` to the end of that part. After the loop it appends whatever is left. Ampersands need no handling of their own, because they always lie inside a stretch that is copied.

Take the query "a=1&&secret=a=b&c=3", with `secret` as the only sensitive name. The present loop sees the parts "a=1", "", "secret=a=b" and "c=3" and builds "a=1&&secret=[FILTERED]&c=3". In MaskQuery the third part starts at offset 5 and ends at 15, and its value starts at 12. The first 12 characters, "a=1&&secret=", are copied in one piece, "[FILTERED]" follows, and the tail from offset 15 is "&c=3". The result is the same text, empty part included.

For "a=1&b=2" the new code asks IsSensitive about both names as before, finds nothing to replace, and returns nullopt while `copied` is still 0. Nothing is allocated for a rebuilt query, and raw_query keeps the string that Parse put there. Using 0 as the sign for "nothing replaced" is safe, because a replaced part contains at least its "=", so its end is at offset 1 or later.

The ends of the query need some care. In "secret=x&" the final empty part is never visited, since the loop stops once `start` reaches the size, but the tail still supplies the "&" and gives "secret=[FILTERED]&". An empty value, as in "secret=", is still replaced, as today. A part without "=" is left alone, and so is an empty query, for which the loop does not run at all.

Dropping the second parse is only correct if it changes nothing. The contract of Url::String says that parsing its output gives a URL with the same text form, so rendering the first Url directly should give the same text. The query is kept raw, so the intermediate text brings no new spelling of a parameter name either. If some odd input broke that contract, the present code could return kInvalidURL where the new code returns the rendered URL, but I would treat that as a fault in String.

MaskUser keeps the present condition, only turned around into early returns. A user part with a name or a password becomes the user name "[FILTERED]" without password, and one that has neither stays as it is. An empty password still counts as present, because the check is has_value. The comment at the top of the file says that URLAndUser passes a rendered result on to URL, which stops being true, so it has to describe the shared steps instead. The helpers also use std::min, std::optional and std::move, so I include their headers directly.

The tests should pin the texts, since those must not move. Useful queries for URL are one with two sensitive values separated by an ordinary one, one with doubled and trailing ampersands, one with an empty sensitive value, and one with nothing to hide that comes back unchanged. For URLAndUser, a URL with both a password and a sensitive parameter shows that both steps apply to the same Url, and an unparsable text should still give kInvalidURL from both functions.

@@ -1,16 +1,20 @@
 /*
  * Hides the values of sensitive query parameters in a URL and leaves the other parts of the query
- * exactly as they were written. URL walks the raw query from one "&" to the next and asks
+ * exactly as they were written. MaskQuery walks the raw query from one "&" to the next and asks
  * IsSensitive about each name that has a value. That check runs one expression, joined from the
- * pattern list on first use, over the name as written and then decoded. URLAndUser replaces the
- * user part first and passes the rendered result on to URL.
+ * pattern list on first use, over the name as written and then decoded. URL and URLAndUser each
+ * parse the text once, change the parsed URL in place and render it once; URLAndUser replaces the
+ * user part as well.
  */
 #include "pillar/mask/mask.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/url.h"
 
@@ -71,6 +75,49 @@
   return decoded.has_value() && re2::RE2::PartialMatch(*decoded, matcher);
 }
 
+// `query` with the values of sensitive parameters replaced, or nothing when there are none and the
+// query can stay as it is.
+std::optional<std::string> MaskQuery(std::string_view query) {
+  std::string masked;
+  // The query up to `copied` is dealt with. What lies between two replaced values is copied in one
+  // piece, so empty parts survive: "a=1&&b=2" keeps both ampersands.
+  size_t copied = 0;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    std::string_view part = query.substr(start, end - start);
+    // Only the first "=" splits, so in "secret=a=b" the whole of "a=b" is replaced.
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos && IsSensitive(part.substr(0, eq))) {
+      if (copied == 0) masked.reserve(query.size() + kFiltered.size());
+      const size_t value = start + eq + 1;
+      masked += query.substr(copied, value - copied);
+      masked += kFiltered;
+      copied = end;
+    }
+    start = end + 1;
+  }
+  // A replaced part holds at least its "=", so `copied` is 0 only when nothing was replaced.
+  if (copied == 0) return std::nullopt;
+  masked += query.substr(copied);
+  return masked;
+}
+
+// Replaces the user part of `u` by the user name kFiltered. One with neither a name nor a password
+// stays as it is.
+void MaskUser(base::Url& u) {
+  if (!u.user.has_value()) return;
+  if (u.user->username.empty() && !u.user->password.has_value()) return;
+  u.user = base::Userinfo{.username = std::string(kFiltered), .password = std::nullopt};
+}
+
+// Masks the query of `u` in place and returns the text form.
+std::string MaskQueryAndRender(base::Url& u) {
+  std::optional<std::string> masked = MaskQuery(u.raw_query);
+  if (masked.has_value()) u.raw_query = std::move(*masked);
+  return u.String();
+}
+
 }  // namespace
 
 std::unique_ptr<re2::RE2> CompileRegexpFromStrings(std::span<const std::string_view> patterns) {
@@ -90,44 +137,14 @@
 std::string URL(std::string_view text) {
   base::Result<base::Url> parsed = base::Url::Parse(text);
   if (!parsed) return std::string(kInvalidURL);
-  base::Url& u = *parsed;
-  const std::string& raw = u.raw_query;
-  std::string rebuilt;
-  rebuilt.reserve(raw.size());
-  size_t start = 0;
-  // Empty parts survive: "a=1&&b=2" splits into "a=1", "" and "b=2", and both ampersands are
-  // written back. An empty query is a single empty part.
-  while (true) {
-    size_t amp = raw.find('&', start);
-    std::string_view part(raw.data() + start, (amp == std::string::npos ? raw.size() : amp) - start);
-    if (start > 0) rebuilt += '&';
-    // Only the first "=" splits, so in "secret=a=b" the whole of "a=b" is replaced.
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      rebuilt += part;
-    } else {
-      std::string_view name = part.substr(0, eq);
-      rebuilt.append(part.substr(0, eq + 1));
-      if (IsSensitive(name)) {
-        rebuilt += kFiltered;
-      } else {
-        rebuilt += part.substr(eq + 1);
-      }
-    }
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
-  u.raw_query = std::move(rebuilt);
-  return u.String();
+  return MaskQueryAndRender(*parsed);
 }
 
 std::string URLAndUser(std::string_view text) {
   base::Result<base::Url> u = base::Url::Parse(text);
   if (!u) return std::string(kInvalidURL);
-  if (u->user.has_value() && (u->user->password.has_value() || !u->user->username.empty())) {
-    u->user = base::Userinfo{.username = std::string(kFiltered), .password = std::nullopt};
-  }
-  return URL(u->String());
+  MaskUser(*u);
+  return MaskQueryAndRender(*u);
 }
 
 }  // namespace pillar::mask
